bench_repaint handles a bad command line or a failed preparation poorly. A VIEWS argument that is not a number ends the program with an uncaught exception, 0 leads to a division by zero, and a negative count times nothing. All of this surfaces only after the GEDCOM file has been loaded. A wrong chart type gets just the usage line, and a failed load or missing chart exits without a closing explanation. Wanted: VIEWS must be a whole number of at least 1, checked before loading, so "20x" is refused too. Each of these failures should state its reason on stderr, keeping exit status 2 for usage and 1 for the rest.

The command line is only half checked today. The first condition in `main` looks at `argc` and the chart type and prints one usage line for either problem, so the user has to work out which argument was wrong. The fourth argument is not looked at there at all. It goes through `std::stoi` later, after `LoadForChart` has returned, so a typo in VIEWS costs a complete load of what may be a very large GEDCOM file before anything goes wrong.

What goes wrong depends on the value. With "abc", `std::stoi` throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates. With "0", the loop still runs once, because it starts at -1 and -1 is less than 0. In that pass `v` is 0 and `(v * 37) % views` is a remainder by zero, which is undefined and on common hardware kills the process. With "-5", the condition -1 < -5 is false, so no view is painted and the summary afterwards probably shows a meaningless mean. With "20x", `std::stoi` stops at the x and quietly returns 20.

I move the check to the top of `main`, before the `QGuiApplication` and the session exist, and use `lg::ParseInteger` for it. That function already defines what an integer is for the program's settings: an optional sign, surrounding blanks, and false for anything else or for a value outside the int32 range. Wrapping `std::stoi` in a try block would catch "abc" but still accept "20x" unless I also compared the consumed length. With the new condition, "abc" and "20x" fail the parse, while "0" and "-5" parse but fail `views < 1`. All four give a message that quotes the argument, then the usage line, then status 2. A plain "50" gives 50 as before, and leaving the argument out still gives 200.

Clamping a bad count to 1 would also avoid the crash, but then the benchmark would measure something other than what was asked for. For a tool whose whole output is a measurement, I prefer a refusal. I set no upper limit, because `v * 37` stays within an int for counts up to about 58 million, far more than a sensible run needs.

The two `return 1` paths have a milder problem. The load's own error lines reach stderr through `QuietHost`, which passes on lines starting with "***", but nothing says that the benchmark itself gave up or on which file. The result of `GoButtonClick` is also dropped, and only a null `Current()` is noticed. That function is documented to return true when Ctrl was held and the run succeeded, and `ctrlHeld` is set just before the call. A false result here therefore means the run failed, and I treat it the same way as a missing chart.

Two small helpers keep the messages uniform. `Failure` prints the reason after the program's name and returns 1. `UsageError` calls it, adds the usage line and returns 2. The exit statuses for a wrong chart type, a failed load and a missing chart therefore stay as they are, and a script that tests them sees no difference. The usage line keeps its text, now preceded by the reason.

A few comments go with this. The header comment now documents the range and default of VIEWS and the exit statuses, since a benchmark is often started from its header comment. The comment inside the loop records that `views` is at least 1, because both coordinate calculations divide by it and the check now sits far above them.

A test of the program should pin down that "abc", "20x", "0" and "-5" each exit with status 2 and quote the argument, even when the GEDCOM path does not exist, which shows that the check comes before the load. It should also cover an unknown chart type with status 2, an unreadable file with status 1 and its name on stderr, and VIEWS of 1 as the smallest accepted count.

@@ -5,6 +5,10 @@
 // printed.
 //
 //   bench_repaint pedigree|genealogy FILE.ged [PROBAND|-] [VIEWS]
+//
+// VIEWS is a whole number of at least 1; 200 when it is not given. The exit
+// status is 2 for a wrong command line and 1 when the file could not be
+// loaded or gave no chart; stderr then says why.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -17,16 +21,37 @@
 #include "app/chart_kinds.h"
 #include "app/make_chart.h"
 #include "app/run_pipeline.h"
+#include "app/settings.h"
 #include "quiet_host.h"
 #include "render/chart_painter.h"
 
+namespace {
+
+// Says on stderr why nothing is timed; returns the exit status for it.
+int Failure(const std::string& problem) {
+    std::fprintf(stderr, "bench_repaint: %s\n", problem.c_str());
+    return 1;
+}
+
+// The same for a wrong command line, followed by the usage.
+int UsageError(const std::string& problem) {
+    Failure(problem);
+    std::fprintf(stderr, "usage: bench_repaint pedigree|genealogy FILE.ged [PROBAND|-] [VIEWS]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string type = argc > 1 ? argv[1] : "";
-    if (argc < 3 || (type != "pedigree" && type != "genealogy")) {
-        std::fprintf(stderr,
-                     "usage: bench_repaint pedigree|genealogy FILE.ged [PROBAND|-] [VIEWS]\n");
-        return 2;
-    }
+    if (argc < 3) return UsageError("a chart type and a GEDCOM file are needed");
+    const std::string type = argv[1];
+    if (type != "pedigree" && type != "genealogy")
+        return UsageError("unknown chart type \"" + type + "\"");
+    // Checked before the load, which takes long for a big file.
+    int views = 200;
+    if (argc > 4 && (!lg::ParseInteger(argv[4], views) || views < 1))
+        return UsageError("VIEWS must be a whole number of at least 1, not \"" +
+                          std::string(argv[4]) + "\"");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     lg::ChartType chartType =
@@ -34,12 +59,12 @@
     lg::bench::QuietHost host;
     lg::Session session(host);
     if (!lg::bench::LoadForChart(session, argv[2], chartType, argc > 3 ? argv[3] : nullptr))
-        return 1;
-    int views = argc > 4 ? std::stoi(argv[4]) : 200;
+        return Failure("could not load " + std::string(argv[2]));
     session.ctrlHeld = true;
-    lg::GoButtonClick(session);
+    const bool made = lg::GoButtonClick(session);
     lg::TinbredPerson* chart = session.Charts(chartType).Current();
-    if (!chart) return 1;
+    if (!made || !chart)
+        return Failure("no " + type + " chart could be made from " + std::string(argv[2]));
 
     lg::NameOptions names;
     names.nameLength = session.settings.current.namelength;
@@ -58,7 +83,8 @@
     for (int i = -1; i < views; ++i) {
         // Spread the views over the drawing, also where it is dense.
         // View -1 is the process's first paint, which loads the fonts; it is
-        // reported on its own.
+        // reported on its own. The divisions rely on views being at least 1,
+        // which the check of the command line ensures.
         int v = std::max(i, 0);
         int x = static_cast<int>(1LL * std::max(0, extent.x - window.width()) * ((v * 37) % views) /
                                  views);
